World::call_handler and World::find_live always pick the first live component of a class. When a scene has two live gates with the same script, an outside call can only open the one authored first, so a run cannot be steered to the other. Let the text name the object too, as its path from the scene root, a colon and then the usual name: "Level/Gates/North:Door.Open" for a handler, "Level/Gates/North:Door" for a lookup. handler_waits_for_start must understand the same text and answer for the same component. Text without a colon must keep working as it does today.

The need comes from how find_live chooses. It looks the class up in registry_, then goes through the active scene and the kept one, skips objects that are not live, and returns the first component for which type->is holds. The class is the only thing the caller can say, so the authoring order of the objects decides which one answers.

call_handler inherits that choice. It resolves the qualified name to a type and a handler, then calls find_live(type->name) and builds a HandlerCall for the object of whatever comes back. For a class that sits once in a scene, such as a main menu, that is exactly right. For a class carried by several live objects, every object after the first is out of reach from outside the game.

Take a scene with Level/Gates/South and Level/Gates/North, both live, both carrying a Door, with South authored first. Today "Door.Open" opens South, and no other text opens North. If I pass "Level/Gates/North:Door.Open", the whole text goes to registry_.find_handler, which probably finds no class of that odd name, so call_handler returns false and nothing opens.

With the path understood, the same text splits into the path "Level/Gates/North" and the name "Door.Open". The registry gets only "Door.Open", which it already knows. The search passes over South because its path differs, reaches North, and the HandlerCall targets North's handle. Plain "Door.Open" has no colon, so it carries no path and still opens South.

I choose the text as the carrier because the signatures already pass text all the way. The input script and the replay player both hand a target string to call_handler, and the menu pilot hands one to find_live. An extra parameter or a second method would have to be declared in the header and then threaded through each of those callers. A richer string reaches the same place with no change to any declaration.

The colon is the separator because the other punctuation is taken: the slash divides the path and the dot divides class from handler. I split at the last colon rather than the first. An object's name is free text and may contain a colon, while class and handler names follow C++ names and do not. So "Level/Gate: North:Door.Open" still gives the path "Level/Gate: North". Splitting before the registry lookup also means that a dot in an object's name never reaches find_handler.

The path is a std::optional and not merely a string that may be empty. ":Door.Open" has a path that is present but empty, and treating that as "any object" would quietly open South for what is most likely a typing mistake. With the optional, the empty path is compared like any other, and it only fits a root whose own name is empty. In an ordinary scene the call returns false.

For the comparison I could ask each object for its path() and compare strings, but that builds a string for every live object on every lookup with a path. Walking from the object up through parent() and taking each name off the end of the text gives the same answer without allocating. The walk must demand a slash between two names and an empty remainder at the root. Otherwise an object called "orth" would match the end of "North", or a path with an extra leading part would be accepted.

Scene::find_path looks like the obvious shortcut, but it returns a single object whether or not it is live. Siblings may share a name, and if the first of them is hidden, the live one behind it would be missed. Going through the objects as find_live already does, with the path as one more condition, keeps the existing rule intact: the first live match wins, first in the active scene and then among the kept objects.

That search moves into one file-local function which takes the scenes, the type and the optional path. All three members use it. find_live has only a class to resolve, while the other two already hold the type from find_handler, so they can pass it straight in instead of having find_live look it up again by name. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

handler_waits_for_start has to change together with call_handler. The input script uses it to hold a line until the target has started, so both must settle on the same component. If only call_handler understood paths, the waiting check would return false for a text with a path, and the call could reach a Door whose on_start has not run yet. With the same split and the same search, the two answers cannot drift apart.

The input listener still hears the text exactly as it was given, before anything is resolved. That matters for recordings: if the path were stripped there, a replayed call would land on South although the player's run opened North. Because the full text is passed on, a replay that hands it back to call_handler finds the same object again. Whether the input script's parser and the replay reader accept such a target before the run starts still has to be checked, since they probably look names up themselves.

A wrong path behaves like a missing component does now. find_live returns nullptr, and the two handler functions return false, with no fallback to another object of the class. A fallback would be worse than a failure here, because the caller has said which object is meant and would not learn that a different one acted. An object that exists at the path but is hidden is also a miss, in line with the live-only rule.

A test should build the two gates and check that "Door.Open" reaches South and that "Level/Gates/North:Door.Open" reaches North and leaves South alone. It should also check that find_live with "Level/Gates/North:Door" returns North's component, and that hiding North makes both the call and the lookup miss. Further cases worth pinning are a partial path such as "Gates/North:Door.Open" returning false, an object name containing a colon, a kept object reached by its path, and handler_waits_for_start being true for North before its first start call and false after it. A listener in the same test should receive the text with its path.

@@ -1,6 +1,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/time_slack.h"
 #include "engine/services/preferences.h"
@@ -12,6 +16,60 @@
 // Sequences a scene may run at once without the runner's list growing: two per script,
 // and never less than this.
 constexpr std::size_t min_sequence_room = 64;
+
+// What a caller from outside the scene asks for: a class or a handler of one, on any
+// object or on the object at a path. Written as text, the path comes first, then a colon:
+//   "Door.Open"                    the first live Door of all
+//   "Level/Gates/North:Door.Open"  the first live Door at that path
+struct Target {
+  std::optional<std::string_view> path;  // from the scene root; not set: any object
+  std::string_view name;                 // "Class" or "Class.Handler"
+};
+
+// Splits at the last colon: an object's name may hold one, while class and handler
+// names follow C++ names and do not. ":Door" has a path, the empty one; it does not
+// stand for any object.
+Target split_target(std::string_view text) {
+  Target target;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    target.name = text;
+    return target;
+  }
+  target.path = text.substr(0, colon);
+  target.name = text.substr(colon + 1);
+  return target;
+}
+
+// True when the object's whole path, as SceneObject::path writes it, is path. Takes the
+// names off the end one by one, from the object up to its root, so it builds no string.
+bool at_path(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object;; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (o->parent() == nullptr) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The first live component of the type, scene by scene in the order given (a null scene
+// is passed over), each in authoring order; with a path, only objects there count.
+// Siblings may share a name, so a hidden object at the path does not end the search.
+Component* first_live(std::initializer_list<const Scene*> scenes, const ComponentType& type,
+                      const std::optional<std::string_view>& path) {
+  for (const Scene* sc : scenes) {
+    if (sc == nullptr) continue;
+    for (const auto& o : sc->objects()) {
+      if (!o->live()) continue;
+      if (path && !at_path(*o, *path)) continue;
+      for (const auto& c : o->components()) {
+        if (type.is(*c)) return c.get();
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,25 +222,23 @@
 // --- Handlers ---------------------------------------------------------------
 
 Component* World::find_live(std::string_view type_name) const {
-  const ComponentType* type = registry_.find(type_name);
+  // "Class", or "Path/To/Object:Class" for the one on a given object.
+  const Target target = split_target(type_name);
+  const ComponentType* type = registry_.find(target.name);
   if (type == nullptr) return nullptr;
-  for (const Scene* sc : {scene_.get(), kept_.get()}) {
-    if (sc == nullptr) continue;
-    for (const auto& o : sc->objects()) {
-      if (!o->live()) continue;
-      for (const auto& c : o->components()) {
-        if (type->is(*c)) return c.get();
-      }
-    }
-  }
-  return nullptr;
+  return first_live({scene_.get(), kept_.get()}, *type, target.path);
 }
 
 bool World::call_handler(std::string_view qualified, std::optional<std::int32_t> arg) {
+  // The listener hears the text as given, path included: handed back by a replay, it
+  // names the same object again.
   if (input_listener_ != nullptr) input_listener_->called(qualified, arg);
-  auto [type, handler] = registry_.find_handler(qualified);
+  const Target target = split_target(qualified);
+  auto [type, handler] = registry_.find_handler(target.name);
   if (type == nullptr || handler == nullptr) return false;
-  Component* c = find_live(type->name);
+  // A path that leads to no live component of the class is a miss: the call never falls
+  // back to another object.
+  Component* c = first_live({scene_.get(), kept_.get()}, *type, target.path);
   if (c == nullptr) return false;
   HandlerCall call;
   call.target = c->object().handle();
@@ -194,9 +250,11 @@
 }
 
 bool World::handler_waits_for_start(std::string_view qualified) const {
-  auto [type, handler] = registry_.find_handler(qualified);
+  // Split and searched as call_handler does, so both mean the same component.
+  const Target target = split_target(qualified);
+  auto [type, handler] = registry_.find_handler(target.name);
   if (type == nullptr || handler == nullptr) return false;
-  const Component* c = find_live(type->name);
+  const Component* c = first_live({scene_.get(), kept_.get()}, *type, target.path);
   return c != nullptr && Script::awaits_start(*c);
 }
 
